The JPEG encoder tests trust the stream they inspect. The header walk takes each segment length at face value, and it returns a short list without complaint when the scan header is never reached. Several checks then index into segments or results that earlier, non-fatal checks may already have found wrong. A broken encoder can therefore crash the test run or trip undefined behaviour instead of giving a readable failure. A malformed header, a table of the wrong size or a failed encode should fail the affected test with a message, and every existing expectation should remain.

The tests in this file exist to say what is wrong when the encoder goes wrong, so they have to survive output that is wrong. At present they mostly assume the opposite. `header_segments` walks the marker segments of a stream that the encoder has just produced, and the checks after it index into the result as if its shape were already proven. With a correct encoder none of this matters. With a regression, the failure may show up as a crash far from its cause.

The first cause is the length field. `header_segments` reads `len` with `be16` and immediately builds a `Bytes` from `jpeg.begin() + pos + 4` to `jpeg.begin() + pos + 2 + len`. Nothing compares `len` with the bytes that remain, so an oversized length makes the range run past the end of the vector. A length of 0 or 1 puts the end of the range before its start. Both cases are undefined behaviour, and neither tells the reader which segment is at fault.

The second cause is that the walk has only one way to finish. The loop ends either by the `break` at marker 0xDA, or because fewer than four bytes remain, or because the next byte is not 0xFF. In all three cases the function returns `out`. A caller therefore cannot tell a complete header from one that broke off halfway, although the comment above the function promises segments up to and including SOS.

A small stream shows the difference. Take the start marker, a comment segment FF FE 00 04 07 08 and an empty scan header FF DA 00 02, twelve bytes in all. Today this gives two segments, with payloads {7, 8} and {}. If the last byte becomes 3, the scan header claims one payload byte at index 12, which is one past the end, and the present code reads it. With a bounds check, the walk stops there and reports the segment at byte 8 with its length of 3.

The same stream cut after eight bytes shows the silent case. The present loop reads the comment segment, moves `pos` to 8, sees that 12 is greater than the size of 8, and returns a list of one segment as if all were well. Under the new rule this is an error that names byte 8. If the comment's length is 1 instead of 4, the present code asks for a range from index 6 back to index 5. The new check rejects that length before any range is built.

I want the walk to return `std::expected<std::vector<Segment>, std::string>`. `encode_jpeg` already reports its errors in exactly this form, so the tests can treat both results alike: assert that there is a value and print the error otherwise. An `std::optional` would also stop the bad read, but it would lose the position and the length, which are the facts that someone debugging the encoder needs first.

I also considered calling `ADD_FAILURE` inside the walk and returning whatever was read so far. That keeps the signature, but the caller would carry on with a partial list and index into it, which is half of the problem. It would also make the walk impossible to test on bad input without failing that very test. Returning the error leaves the decision to the caller, and in these tests the right decision is to stop.

The bound itself needs care. The length counts its own two bytes but not the marker, so the space available to it starts at `pos + 2`. The valid range is therefore from 2 to `jpeg.size() - (pos + 2)` inclusive. The subtraction cannot wrap, because the loop condition has already established that `pos + 4` is within the size. A segment that ends exactly at the end of the stream stays acceptable, as the empty scan header in my example shows.

The layout test has the next weakness. It compares the marker order with `EXPECT_EQ`, which lets the test continue, and afterwards it takes `segs[0]` and dereferences the result of `std::find_if` without comparing it to `end()`. If SOF or DHT were missing, the order check would fail and the test would then dereference the end iterator. Making the order check fatal solves this for all the lookups at once, because each marker they search for is part of the asserted order.

I prefer to do that comparison inside the loop over the two streams, right after the header is read, since the segments are needed there anyway. The expected order depends on whether the stream is the tagged one, so a trace naming the variant helps to tell the two iterations apart. After the loop, the APP1 check reads the tagged header once more. By then the same bytes have been read successfully and their order asserted, so `segs[1]` is certain to exist.

Payload sizes are a separate matter, because a correct marker says nothing about what follows it. The loop that collects table ids reads `s.payload[0]` even from an empty payload. The DC check also copies the bytes from offset 1 up to offset 17 of the first DHT payload, that is, the sixteen counts after the one id byte. I therefore require at least 17 bytes in each DHT payload. For DQT I require exactly 65, one id byte and 64 entries of eight bits, which is what the expected ids 0x00 and 0x01 imply.

In the quantisation test, `tables` drops the id byte and the comparison then indexes entries 0 to 63. A DQT payload of 33 bytes would leave 32 values, so today `t[0][32]` reads outside the vector as soon as the first 32 entries match. With the size checked in `tables`, the test fails with a message giving 33 bytes instead of 65. Excess bytes, which the present comparison ignores, fail in the same way. Because `tables` returns a value, a fatal assertion cannot be used inside it, so it passes on an error string as well.

The last spot is the pair of checks on clamped qualities. They apply `->bytes` directly to the result of `encode_jpeg`, which is undefined if the encode fails. I want both results asserted before they are compared, for quality 0 against 1 and for 200 against 100. A short table of the two pairs avoids writing the same assertions four times. The expectation does not change: the bytes must be equal.

Since the walk now has behaviour of its own, it deserves a small test built from literal bytes. It should pin the twelve-byte stream with its two payloads, an overlong length, a length below 2 and a header without a scan header. That needs neither the encoder nor an external tool. The rest should pass with the encoder as it stands, since the sizes I assert are those that the existing checks already rely on. The quality factors, expected payloads and external tool checks need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "encode_test_support.hpp"
@@ -25,30 +27,53 @@
     Bytes payload;  // without the length field
 };
 
-// Header segments up to and including SOS.
-std::vector<Segment> header_segments(const Bytes& jpeg) {
+// Header segments up to and including SOS, or a message saying where the header breaks off. A
+// value always ends with the scan header.
+std::expected<std::vector<Segment>, std::string> header_segments(const Bytes& jpeg) {
     std::vector<Segment> out;
     // Starts past the two-byte start-of-image marker. The loop stops once fewer than four bytes
-    // remain or the next byte is not 0xFF.
+    // remain or the next byte is not 0xFF; both mean that the scan header is missing.
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const std::uint8_t marker = jpeg[pos + 1];
         // The big-endian length counts its own two bytes but not the marker. So the payload runs
         // from pos + 4 to pos + 2 + len, and the next segment starts 2 + len further on.
         const std::size_t len = be16(jpeg, pos + 2);
+        if (len < 2 || len > jpeg.size() - (pos + 2))
+            return std::unexpected("segment at byte " + std::to_string(pos) + " has the impossible length " +
+                                   std::to_string(len));
         out.push_back({marker, Bytes(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + len)});
         // Entropy-coded data follows the scan header with no length field, so parsing must stop
         // here. The scan header itself is still returned.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return out;
         pos += 2 + len;
     }
-    return out;
-}
-
-std::vector<std::uint8_t> markers(const Bytes& jpeg) {
+    return std::unexpected("no segment at byte " + std::to_string(pos) + " and no scan header before it");
+}
+
+std::vector<std::uint8_t> markers(const std::vector<Segment>& segments) {
     std::vector<std::uint8_t> m;
-    for (const auto& s : header_segments(jpeg)) m.push_back(s.marker);
+    for (const auto& s : segments) m.push_back(s.marker);
     return m;
+}
+
+TEST(HeaderSegments, ReportsWhereTheHeaderBreaks) {
+    // Start marker, a comment segment holding 7 and 8, and a scan header with an empty payload.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 7, 8, 0xFF, 0xDA, 0, 2};
+    const auto segs = header_segments(whole);
+    ASSERT_TRUE(segs.has_value()) << segs.error();
+    ASSERT_EQ(markers(*segs), (std::vector<std::uint8_t>{0xFE, 0xDA}));
+    EXPECT_EQ((*segs)[0].payload, (Bytes{7, 8}));
+    EXPECT_TRUE((*segs)[1].payload.empty());
+
+    Bytes too_long = whole;
+    too_long[11] = 3;  // one byte more than the stream has left
+    EXPECT_FALSE(header_segments(too_long).has_value());
+    Bytes too_short = whole;
+    too_short[5] = 1;  // less than the length field itself
+    EXPECT_FALSE(header_segments(too_short).has_value());
+    const Bytes no_scan(whole.begin(), whole.begin() + 8);
+    EXPECT_FALSE(header_segments(no_scan).has_value());
 }
 
 // Annex K tables in zig-zag order, as DQT carries them.
@@ -81,14 +106,18 @@
     const std::vector<std::uint8_t> base = {0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
     std::vector<std::uint8_t> with_app1 = base;
     with_app1.insert(with_app1.begin() + 1, 0xE1);
-    EXPECT_EQ(markers(plain->bytes), base);
-    EXPECT_EQ(markers(tagged->bytes), with_app1);
 
     for (const Bytes* jpeg : {&plain->bytes, &tagged->bytes}) {
+        const bool has_exif = jpeg == &tagged->bytes;
+        SCOPED_TRACE(has_exif ? "with EXIF" : "without EXIF");
         ASSERT_GE(jpeg->size(), 4u);
         EXPECT_EQ(be16(*jpeg, 0), 0xFFD8u);
         EXPECT_EQ(be16(*jpeg, jpeg->size() - 2), 0xFFD9u);
-        const auto segs = header_segments(*jpeg);
+        const auto parsed = header_segments(*jpeg);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const auto& segs = *parsed;
+        // Fatal, because the lookups below rely on these segments being present.
+        ASSERT_EQ(markers(segs), has_exif ? with_app1 : base);
         EXPECT_EQ(segs[0].payload, (Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}));
         const Bytes& sof = std::find_if(segs.begin(), segs.end(), [](auto& s) { return s.marker == 0xC0; })->payload;
         // SOF payload: 8-bit precision, then height 24 before width 40, then three components.
@@ -97,8 +126,16 @@
         EXPECT_EQ(sof, (Bytes{8, 0, 24, 0, 40, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
         std::vector<std::uint8_t> dht_ids, dqt_ids;
         for (const auto& s : segs) {
-            if (s.marker == 0xC4) dht_ids.push_back(s.payload[0]);
-            if (s.marker == 0xDB) dqt_ids.push_back(s.payload[0]);
+            if (s.marker == 0xC4) {
+                // The id byte and the sixteen code counts come before the symbols.
+                ASSERT_GE(s.payload.size(), 17u);
+                dht_ids.push_back(s.payload[0]);
+            }
+            if (s.marker == 0xDB) {
+                // The id byte and 64 one-byte entries.
+                ASSERT_EQ(s.payload.size(), 65u);
+                dqt_ids.push_back(s.payload[0]);
+            }
         }
         // Each DHT id packs the class in the high nibble (0 DC, 1 AC) and the table number in the
         // low nibble. The expected order is therefore DC0, AC0, DC1, AC1.
@@ -110,7 +147,7 @@
         // bits.
         EXPECT_EQ(Bytes(dc.begin() + 1, dc.begin() + 17), (Bytes{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     }
-    const auto segs = header_segments(tagged->bytes);
+    const auto segs = header_segments(tagged->bytes).value();  // asserted to be readable above
     Bytes expected_app1 = {'E', 'x', 'i', 'f', 0, 0};
     expected_app1.insert(expected_app1.end(), photo.exif->begin(), photo.exif->end());
     // The APP1 payload must be the Exif identifier with two zero bytes, followed by the caller's
@@ -126,12 +163,20 @@
 
 TEST(EncodeJpeg, QuantisationTablesFollowQualityScaling) {
     const DecodedPhoto photo = make_photo(16, 16);
-    auto tables = [&](std::uint8_t q) {
+    // The DQT tables at quality q, or a message saying why they could not be read.
+    auto tables = [&](std::uint8_t q) -> std::expected<std::vector<Bytes>, std::string> {
         const auto jpeg = encode_jpeg(photo, q, 1.0f);
+        if (!jpeg) return std::unexpected(jpeg.error());
+        const auto segs = header_segments(jpeg->bytes);
+        if (!segs) return std::unexpected(segs.error());
         std::vector<Bytes> out;
-        // Drops the leading precision/id byte, so each entry holds just the 64 table values.
-        for (const auto& s : header_segments(jpeg.value().bytes))
-            if (s.marker == 0xDB) out.push_back(Bytes(s.payload.begin() + 1, s.payload.end()));
+        for (const auto& s : *segs) {
+            if (s.marker != 0xDB) continue;
+            if (s.payload.size() != 65)
+                return std::unexpected("DQT payload of " + std::to_string(s.payload.size()) + " bytes instead of 65");
+            // Drops the leading precision/id byte, so each entry holds just the 64 table values.
+            out.push_back(Bytes(s.payload.begin() + 1, s.payload.end()));
+        }
         return out;
     };
     struct Case {
@@ -140,7 +185,9 @@
     } cases[] = {{1, 5000}, {30, 166}, {50, 100}, {60, 80}, {95, 10}, {100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.quality});
-        const auto t = tables(c.quality);
+        const auto parsed = tables(c.quality);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const auto& t = *parsed;
         ASSERT_EQ(t.size(), 2u);
         for (int i = 0; i < 64; ++i) {
             // Worked example with the first luminance value 16: at q = 50 it is (1600 + 50) / 100
@@ -152,8 +199,18 @@
         }
     }
     // Out-of-range qualities are clamped: 0 reads as 1, 200 as 100.
-    EXPECT_EQ(encode_jpeg(photo, 0, 1.0f)->bytes, encode_jpeg(photo, 1, 1.0f)->bytes);
-    EXPECT_EQ(encode_jpeg(photo, 200, 1.0f)->bytes, encode_jpeg(photo, 100, 1.0f)->bytes);
+    struct Clamp {
+        std::uint8_t given;
+        std::uint8_t used;
+    } clamps[] = {{0, 1}, {200, 100}};
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(int{c.given});
+        const auto given = encode_jpeg(photo, c.given, 1.0f);
+        const auto used = encode_jpeg(photo, c.used, 1.0f);
+        ASSERT_TRUE(given.has_value()) << given.error();
+        ASSERT_TRUE(used.has_value()) << used.error();
+        EXPECT_EQ(given->bytes, used->bytes);
+    }
 }
 
 TEST(EncodeJpeg, DecodesCloseToInputAndIsDeterministic) {
